When iconv cannot open a conversion between CP932 and UTF-16BE, the code page 932 table falls back to ASCII alone. On such a system, Japanese text made up of nothing but kana and simple punctuation is treated as having no known characters, in both directions. The fallback should also know half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters, and the common Japanese punctuation marks. Each of these characters must still convert back to the same bytes. Results must stay as they are where iconv does support the code page.

The constructor has two ways to fill the table. If both iconv descriptors open, it asks iconv about every single byte except 0 and every lead and trail combination. If either descriptor is invalid, it runs a loop over the 0x80 ASCII values and returns. The comment there says it plainly: without iconv's table only ASCII is known.

That second way is a real situation, because which encodings iconv knows depends on the system. Some installations probably ship a reduced set of converters, and then `iconv_open` fails for CP932 even though the program runs normally otherwise. The table gives no sign of this. It simply answers `NONE` for each byte above 0x7F and has no encoding entry for any Japanese character.

Text.cpp calls both `pair` and `encode`, so the gap affects reading bytes as well as producing them. When it encodes from UTF-8, a character that `encode` refuses is handled in the same condition as malformed input or a code point above 0xFFFF. Hiragana therefore ends up in the same branch as broken text, which is a harsh result for the most ordinary characters of the code page.

Much of this can be known without iconv. Large parts of code page 932 are laid out in the same order as Unicode, so a starting code, a starting character and a count describe them completely. Half-width katakana is one such run, from 0xA1 to 0xDF, and it corresponds to U+FF61 to U+FF9F. Hiragana is another, from 0x829F to 0x82F1, corresponding to U+3041 to U+3093. Full-width digits, capital letters and small letters form one run each.

Kanji are different. Their order in the code page has no arithmetic relation to Unicode, so covering them would mean carrying a table of thousands of entries in the source. That would duplicate what iconv is used for here, and I do not think a fallback justifies it. Short runs give readable kana, digits, letters and punctuation for a couple of dozen lines of data, and kanji keep answering `NONE` in the fallback as they do now.

I also consider trying other names for the encoding when CP932 is refused. It would be a smaller change, but it still depends on the library having the converter under some name, and a related encoding may differ in individual characters. Runs written in the source give the same answer on every system. For the same reason I leave out punctuation such as the wave dash, where converters disagree about the Unicode character, and keep to marks whose mapping is settled.

The data goes into one array, `BUILT_IN_RUNS`, whose elements hold `code`, `unit` and `count`. ASCII becomes its first run, so it no longer needs its own loop. Codes up to 0xFF mean a single byte, and larger codes hold the lead byte in the upper half. This is unambiguous because the lowest lead byte is 0x81, so the smallest two-byte code is above 0x8100. Marks that do not follow their neighbours in Unicode order, such as the full-width comma and full stop, are simply runs of length one.

Full-width katakana needs care. A trail byte is never 0x7F, so the block cannot be a single run. The small a at 0x8340 starts a run of 63 characters that ends at 0x837E with U+30DF, and the next character, U+30E0, sits at 0x8380 and starts a run of 23. Treating the block as continuous would invent a character at 0x837F and shift everything after it by one code.

The file promises that every conversion through the table is lossless. On the iconv path `decodeChecked` verifies this for each character except U+0000, but the fallback has no converter to ask. I want the same promise for the runs, and since they are constants the compiler can check it. `runsAreLossless` rejects a run that leaves its trail range or crosses 0x7F, and it rejects two runs that share a code or a character. A `static_assert` then turns a careless later addition into a build error. It does not check the lead byte, but the leads in the array are only 0x81, 0x82 and 0x83, all of which `isLeadByte` accepts.

With two-byte characters in the fallback, there would be three places that write a decoding array and the encoding map together, including the mark in bit 16. I would rather have that rule in one place, so the constructor gets a local `store` that takes a code and a character. It writes to `singles` or `pairs` according to the code, and adds an encoding entry only if the character is not `NONE`. Both the fallback and the two iconv loops use it. It is a lambda inside the constructor, since the arrays are private members and a free function in this file could not access them by name.

Take the bytes 0x82 and 0xA0 on a system without the converter. Today `pair(0x82, 0xA0)` returns `NONE`, and `encode(0x3042, ...)` returns false. Afterwards the hiragana run starts at 0x829F with U+3041, so offset 1 gives 0x82A0 and U+3042. `pair` returns U+3042, and the stored value 0x182A0 makes `encode` deliver 0x82A0 with `twoBytes` true.

For a single byte, take 0xB1. The present fallback stops before 0x80, so `single(0xB1)` is `NONE`. Under the new runs it lies 0x10 after 0xA1 and yields U+FF71, whose encoding entry is 0xB1 without the mark. The letter A at 0x41 gives U+0041 before and after, because the ASCII run covers exactly the values that the old loop covers.

Where iconv has the code page, the result does not change. The loops visit the same codes in the same order, byte 0 is still mapped directly to U+0000, and each other character still comes from `decodeChecked`. `store` writes the same array element as before, including `NONE`, and calls `emplace` with the same values. The built-in runs are not consulted on that path at all, so they cannot override or supplement what iconv says.

A test should pin down values that hold on both paths, because the constructor offers no way to choose the fallback. Good candidates are 0xA1 and 0xDF, 0x829F and 0x82F1, 0x837E and 0x8380, and the first and last of the digits and letters, each decoded and then encoded back to the same bytes. `pair(0x83, 0x7F)` should be `NONE`. Run on a system that has the converter, the same test also confirms that the built-in values agree with iconv.

@@ -1,10 +1,12 @@
-// Builds the code page 932 table from iconv. Only characters that come back to
+// Builds the code page 932 table from iconv, or from a few built-in runs of
+// characters where iconv lacks the code page. Only characters that come back to
 // the same bytes are kept, so every conversion through the table is lossless.
 #include "platform/text/Cp932Table.h"
 
 #include <iconv.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace platform::text {
 
@@ -50,6 +52,60 @@
     iconv_t handle;
 };
 
+// Consecutive codes that stand for consecutive characters.
+struct CodeRun {
+    std::uint16_t code; // the first code: 0x00XX for one byte, otherwise lead byte and trail byte
+    char16_t unit;      // the character of the first code
+    int count;
+};
+
+// What is known of the code page without iconv. Kanji are missing, since their order in the code
+// page has nothing to do with their order in Unicode.
+constexpr CodeRun BUILT_IN_RUNS[] = {
+    {0x0000, 0x0000, 0x80}, // ASCII
+    {0x00A1, 0xFF61, 63},   // half-width punctuation and katakana
+    {0x8140, 0x3000, 3},    // ideographic space, comma and full stop
+    {0x8143, 0xFF0C, 1},    // full-width comma
+    {0x8144, 0xFF0E, 1},    // full-width full stop
+    {0x8145, 0x30FB, 1},    // middle dot
+    {0x8146, 0xFF1A, 2},    // full-width colon and semicolon
+    {0x8148, 0xFF1F, 1},    // full-width question mark
+    {0x8149, 0xFF01, 1},    // full-width exclamation mark
+    {0x815B, 0x30FC, 1},    // long vowel mark
+    {0x8171, 0x3008, 10},   // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 10},   // full-width digits
+    {0x8260, 0xFF21, 26},   // full-width capital letters
+    {0x8281, 0xFF41, 26},   // full-width small letters
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 63},   // katakana up to trail byte 0x7E
+    {0x8380, 0x30E0, 23},   // the rest of katakana; 0x7F is never a trail byte
+};
+
+// Whether every run stays within valid trail bytes and no two runs share a code or a character.
+// This stands in for the round trip that decodeChecked makes through iconv.
+constexpr bool runsAreLossless()
+{
+    for (const CodeRun& run : BUILT_IN_RUNS) {
+        const int first = run.code & 0xFF;
+        const int last = first + run.count - 1;
+        if (last > 0xFF) {
+            return false;
+        }
+        if (run.code > 0xFF && (first < 0x40 || last > 0xFC || (first <= 0x7F && last >= 0x7F))) {
+            return false;
+        }
+        for (const CodeRun& other : BUILT_IN_RUNS) {
+            const bool codesApart = run.code + run.count <= other.code || other.code + other.count <= run.code;
+            const bool unitsApart = run.unit + run.count <= other.unit || other.unit + other.count <= run.unit;
+            if (&run != &other && !(codesApart && unitsApart)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(runsAreLossless(), "a built-in run has a bad trail byte or overlaps another run");
+
 // The one UTF-16 unit of the bytes, or NONE when they are not exactly one
 // BMP character that converts back to the same bytes.
 char16_t decodeChecked(IconvHandle& toWide, IconvHandle& toNarrow, const char* bytes, std::size_t count)
@@ -101,22 +157,34 @@
             row[b] = NONE;
         }
     }
+    // Records the character of a code in both directions. Lead bytes start at 0x81, so a code above
+    // 0xFF is always a two-byte one.
+    const auto store = [this](int code, char16_t unit) {
+        const bool twoBytes = code > 0xFF;
+        if (twoBytes) {
+            pairs[leadIndex(static_cast<std::uint8_t>(code >> 8))][code & 0xFF] = unit;
+        } else {
+            singles[code] = unit;
+        }
+        if (unit != NONE) {
+            // Bit 16 marks a two-byte code, since the value alone would not tell its length.
+            // Lead 0x82 with trail 0xA0 is stored as 0x182A0.
+            const int mark = twoBytes ? 0x10000 : 0;
+            encoding.emplace(unit, static_cast<std::uint32_t>(mark | code));
+        }
+    };
     if (!toWide.valid() || !toNarrow.valid()) {
-        // Without iconv's table only ASCII is known.
-        for (int b = 0; b < 0x80; ++b) {
-            // ASCII bytes have the same values as their Unicode characters, so no conversion is
-            // needed.
-            singles[b] = static_cast<char16_t>(b);
-            encoding.emplace(static_cast<char16_t>(b), static_cast<std::uint32_t>(b));
+        // Without iconv's table only the built-in runs are known.
+        for (const CodeRun& run : BUILT_IN_RUNS) {
+            for (int i = 0; i < run.count; ++i) {
+                store(run.code + i, static_cast<char16_t>(run.unit + i));
+            }
         }
         return;
     }
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        singles[b] = b == 0 ? u'\0' : decodeChecked(toWide, toNarrow, &byte, 1);
-        if (singles[b] != NONE) {
-            encoding.emplace(singles[b], static_cast<std::uint32_t>(b));
-        }
+        store(b, b == 0 ? u'\0' : decodeChecked(toWide, toNarrow, &byte, 1));
     }
     for (int lead = 0; lead < 256; ++lead) {
         if (!isLeadByte(static_cast<std::uint8_t>(lead))) {
@@ -124,13 +192,7 @@
         }
         for (int trail = 0; trail < 256; ++trail) {
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const char16_t unit = decodeChecked(toWide, toNarrow, bytes, 2);
-            pairs[leadIndex(static_cast<std::uint8_t>(lead))][trail] = unit;
-            if (unit != NONE) {
-                // Bit 16 marks a two-byte code, since the value alone would not tell its length.
-                // Lead 0x82 with trail 0xA0 is stored as 0x182A0.
-                encoding.emplace(unit, static_cast<std::uint32_t>(0x10000 | lead << 8 | trail));
-            }
+            store(lead << 8 | trail, decodeChecked(toWide, toNarrow, bytes, 2));
         }
     }
 }
